Several of the map screen's pictures have stray pixels where their parts meet. The outer corners of the regions legend and the top corners of the bar tracks come out too dark, too light or muddy. In the legend, the light line between rows shows through the top of the colour wells from the second row down. The data panel has a rounded outline, but its background spills past it into square corners. The move handle's arrow tips are blunted. These joins should be clean, because the flaws show at native size. Picture sizes and base colours must stay as they are.

These flaws share one cause: pieces are painted over each other, or past each other, where they should just meet. With opaque colours an overlap is harmless, but most of the edge colours here are translucent, so a pixel that is covered twice is blended twice and ends up in a shade that nobody chose.

The legend's border is the plainest case. Two lines in white at alpha 30 both start at (0, 0), and two lines in black at alpha 90 both end at (152, 104). The top-left pixel therefore gets about 22 percent white where the rest of its edges get about 12, and the bottom-right pixel gets about 58 percent black instead of 35. The other two corners, (152, 0) and (0, 104), receive the light line first and then the dark one, which gives a muddy mix.

I want each border pixel to belong to exactly one strip. A small helper, `drawBevel`, lays four one-pixel rectangles that do not overlap: light along the top and left, dark along the bottom and right. The two corners where light meets dark have to go to one side, and I give them to dark. That is closest to the present picture, because the dark lines are painted last there. I prefer `fillRect` to `drawLine` here because the width and height of each strip are explicit, so it is easy to check that the strips do not share a pixel.

The grooves between the legend's rows are a tighter fit than they look. For row 1, the dark line is at y 22 and the light line is at y 23. The wells are 19 pixels high and start at 3, 23, 43, 63 and 83, so the gap between two wells is a single pixel high, while a groove needs two. The light line therefore lies on the top row of the well below it. White at alpha 14 lifts a channel near zero to about 14, and the well's black at alpha 120 still leaves about 7 of that. The first well has no groove above it, so its top row is clean and the wells do not match.

Moving the groove up one pixel does not help, because its dark line would then land on the bottom row of the well above. Making the grooves narrower would lose the part of them to the right of the wells. Clipping says what is meant: I collect the wells in a `QRegion`, fill that region with the well colour, and then draw the grooves with the clip set to the picture minus the wells. The dark line still runs through the one-pixel gap, and the light line breaks at the well and continues after it. Clipping has to be switched off again before the bevel is drawn, so that the border does not depend on the state left by the grooves.

The bar track has the same double blending along its top row. The side strips start at y 0, and the top shadow then covers the full 17 pixels. One track is made from `QColor(180, 101, 101)`, whose red at the top is about 54 after the 0.30 scaling. Under the present lines, the red in the top row is about 29 in the middle, but about 15 at x 0, 23 at x 1 and 40 at x 16, where the highlight lies underneath. If the side strips start at y 1 and are 199 pixels high, the whole row comes out at about 29.

The data panel has a different kind of overrun. Its gradient fills the whole 316 by 92 rectangle, and a rounded outline with radius 4 is drawn on top. Pixel (0, 0) lies outside that outline, yet it has the panel's top colour, about (24, 27, 32), so the panel looks like a square with a rounded line inside it. On the new path that pixel stays black. The screen around the panel is probably black as well, since the other opaque pictures are drawn on black.

For this I use `drawFace`, which already paints a gradient inside a rounded box under a one-pixel edge, and which the menu marker and the size arrows use on an `opaque` image. A `Face` with the panel's present top, bottom and edge colours, the same box and radius, and a gradient ending at (0, 92) keeps the look inside the outline. Painting the face first also removes the need for a separate outline at the end. The separators stay clear of the edge, so the order does not matter to them, and their whole-pixel rectangles remain crisp with antialiasing on.

The move handle's overlap is opaque white, so the problem there is shape and not blending. The shafts are 2 pixels wide with flat caps and reach 3.5, while the arrowhead starts at 3 and widens by 2.6 on each side over 3 pixels. At 3.5 the head is less than one pixel wide, so the shaft sticks out on both sides of it. The two pixels at the tip go from about 43 percent coverage to about 71, and the point looks blunt. The head is as wide as the shaft only from about 4.15 onwards.

Running the shafts from 5 to 15 starts them inside the heads, where a head is about 3.5 pixels wide, and still well before its base at 6. The head and the shaft therefore stay joined without a seam, and the tip is formed by the triangle alone.

The functions keep their signatures, and the image sizes and formats do not change, so the program that writes the PNG files needs nothing new. The pixels at these joins do change, so the pictures have to be generated again. Whether anything compares them byte for byte still has to be checked.

A test should read pixels instead of whole images. It should check that a track's top row has one colour across all 17 pixels, that the data panel's four corner pixels are black, and that the legend's pixel (152, 0) is no lighter than (152, 1), give or take a rounding step. For the wells, red at (116, 23) should be no higher than at (116, 24), again within a step. For the handle, alpha at (9, 3) should be the same as at (10, 3) and lower than at (9, 4).

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace tools::pictures {
 
@@ -30,6 +31,17 @@
     return img;
 }
 
+// A one-pixel bevel just inside `box`: `light` along the top and left, `dark` along the
+// bottom and right. The strips meet without overlapping, so that translucent colours are
+// blended once in each pixel; the corners where light meets dark are dark.
+void drawBevel(QPainter& p, const QRect& box, const QColor& light, const QColor& dark) {
+    const int w = box.width(), h = box.height();
+    p.fillRect(QRect(box.left(), box.top(), w - 1, 1), light);
+    p.fillRect(QRect(box.left(), box.top() + 1, 1, h - 2), light);
+    p.fillRect(QRect(box.left(), box.bottom(), w, 1), dark);
+    p.fillRect(QRect(box.right(), box.top(), 1, h - 1), dark);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -52,38 +64,38 @@
     glow.setColorAt(0, QColor(255, 255, 255, 22));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(img.rect(), glow);
+    // A dark well behind each colour square (25 x 17 at left 104).
+    QRegion wells;
+    for (int row = 0; row < 5; ++row)
+        wells += QRect(103, 3 + row * 20, 27, 19);
+    p.setClipRegion(wells);
+    p.fillRect(img.rect(), QColor(0, 0, 0, 120));
+    // The gap between two wells is one pixel high and a groove is two, so the grooves
+    // are clipped to stay out of the wells.
+    p.setClipRegion(QRegion(img.rect()).subtracted(wells));
     for (int row = 1; row < 5; ++row) {
         const int y = 4 + row * 20 - 2; // between the rows
         p.fillRect(QRect(6, y, 141, 1), QColor(0, 0, 0, 60));
         p.fillRect(QRect(6, y + 1, 141, 1), QColor(255, 255, 255, 14));
     }
-    // A dark well behind each colour square (25 x 17 at left 104).
-    for (int row = 0; row < 5; ++row) {
-        const QRect well(103, 3 + row * 20, 27, 19);
-        p.fillRect(well, QColor(0, 0, 0, 120));
-    }
-    p.setPen(QColor(255, 255, 255, 30));
-    p.drawLine(0, 0, 152, 0);
-    p.drawLine(0, 0, 0, 104);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawLine(0, 104, 152, 104);
-    p.drawLine(152, 0, 152, 104);
+    p.setClipping(false);
+    drawBevel(p, img.rect(), QColor(255, 255, 255, 30), QColor(0, 0, 0, 90));
     return img;
 }
 
 QImage dataPanel() {
-    QImage img = shaded(316, 92, QColor(24, 27, 32), QColor(8, 9, 11));
-    QPainter p(&img);
+    // The shading ends at the rounded outline; the corners outside it stay black.
+    const Face panel{{24, 27, 32}, {8, 9, 11}, {70, 78, 88}, kGlyph};
+    QImage img = opaque(316, 92);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFace(p, panel, QRectF(0.5, 0.5, 315, 91), 4, QPointF(0, 92));
     // The unit's block (rows 8 and 24) and the capital's block (rows 48 and 64).
     p.fillRect(QRect(8, 42, 300, 1), QColor(255, 255, 255, 22));
     p.fillRect(QRect(8, 43, 300, 1), QColor(0, 0, 0, 80));
     // The party column.
     p.fillRect(QRect(252, 6, 1, 30), QColor(255, 255, 255, 14));
     p.fillRect(QRect(252, 48, 1, 30), QColor(255, 255, 255, 14));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 78, 88), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 315, 91), 4, 4);
     return img;
 }
 
@@ -91,11 +103,12 @@
     // A dim track: the bar's colour, darkened, lightening towards the bottom.
     QImage img = shaded(17, 200, scaled(bar, 0.30), scaled(mix(bar, Qt::white, 0.45), 0.48));
     QPainter p(&img);
-    // Sunk edges: darker sides, a faint inner highlight on the right.
-    p.fillRect(QRect(0, 0, 1, 200), QColor(0, 0, 0, 120));
-    p.fillRect(QRect(1, 0, 1, 200), QColor(0, 0, 0, 50));
-    p.fillRect(QRect(16, 0, 1, 200), QColor(255, 255, 255, 28));
+    // Sunk edges: a dark top row and, starting below it so that no pixel is blended
+    // twice, a darker left side and a faint inner highlight on the right.
     p.fillRect(QRect(0, 0, 17, 1), QColor(0, 0, 0, 120));
+    p.fillRect(QRect(0, 1, 1, 199), QColor(0, 0, 0, 120));
+    p.fillRect(QRect(1, 1, 1, 199), QColor(0, 0, 0, 50));
+    p.fillRect(QRect(16, 1, 1, 199), QColor(255, 255, 255, 28));
     return img;
 }
 
@@ -132,8 +145,9 @@
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(QColor(16, 18, 22, 200));
     p.drawEllipse(QPointF(10, 10), 9.4, 9.4);
-    // A cross with an arrowhead at each end.
-    const QPainterPath cross = segments({{{10, 3.5}, {10, 16.5}}, {{3.5, 10}, {16.5, 10}}});
+    // A cross with an arrowhead at each end. The shafts stop inside the heads, where
+    // those are wider than the shaft, so that the tips stay sharp.
+    const QPainterPath cross = segments({{{10, 5}, {10, 15}}, {{5, 10}, {15, 10}}});
     QPainterPath heads;
     const QPointF tips[] = {{10, 3}, {17, 10}, {10, 17}, {3, 10}};
     for (int i = 0; i < 4; ++i) {
